When a launched quill process in the window tests fails to deliver an exit code, the test shows only a status of -1. The same -1 stands for an unwritable configuration, a binary that cannot be started, a hang and a crash, and after a hang the child's output is thrown away. Please make such a failure say which of these happened and show what the child had written to its error stream. The help check and the unwritable screenshot check should also show the child's output when they fail. Existing expectations must stay as strict as they are.

The helper runQuill folds several different events into one number. An Outcome starts with a status of -1, and that value survives when the configuration cannot be written, when waitForFinished returns false and when the exit status is not NormalExit. For deciding pass or fail this is enough, because the tests expect 0, 1 or 2. For finding out what went wrong it is poor, because the reader gets -1 and has to guess.

The hang is the worst case. When waitForFinished(60000) returns false, the present code kills the child, waits for it and returns run before readAllStandardOutput and readAllStandardError are called. Whatever the child printed in those sixty seconds is lost, although it is the best clue to where the child got stuck. A check that appends run.err to its message then appends an empty string.

The same branch also covers a process that never started, as the comment there admits. A wrong path in QUILL_BINARY and a real deadlock therefore look identical apart from the time they take. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() explains it.

I want the reason to travel with the result, so Outcome gets a text member, fault, which is empty after a normal exit and otherwise names the event. I leave status alone. Using separate negative numbers for the separate events would also work, but a reader would have to look them up, and the documented meaning of -1 would change for no gain.

The next question is who prints the reason. I could append fault to the message of every status check, but that touches all the tests and depends on each future test remembering to do it. A run without an exit code is a failure for every caller of runQuill, since none of the expected codes is -1. So runQuill itself can record the failure with ADD_FAILURE, together with the arguments and the error stream. It is non-fatal, so the function still returns its Outcome and the caller's own check fails as it does today.

That choice makes a direct test of the reporting awkward, because a deliberately broken run through runQuill would fail the test that provokes it. I therefore separate the part that drives QProcess from the part that knows about quill. The new runToEnd takes a program, its arguments, an environment and a time limit, and returns an Outcome without recording anything. runQuill keeps the configuration and the environment, calls runToEnd with sixty seconds and reports a fault if there is one.

Take a run with the arguments --idiom phone that writes "loading" to its error stream and then hangs. Under the present lines the caller receives status -1, an empty out and an empty err, so a message built from run.err says nothing. Under the new lines status is still -1, but err holds "loading" and fault is "still running after 60000 ms". The recorded failure begins with "quill --idiom phone: still running after 60000 ms" and continues with the text from the error stream.

Take a binary path that does not exist as the second example. Today waitForFinished returns false, kill has nothing to act on, and the result is again -1 with two empty arrays, the same as for the hang. With the new lines error() is FailedToStart, so fault begins with "could not be started: " followed by the error string from Qt. In that branch I return before reading the streams, because no child has written to them.

The order inside the failure branch matters. Killing the child can make QProcess record a crash as its latest error, so error() has to be examined before kill() is called. The streams, on the other hand, are best read after the second waitForFinished, when the killed child has ended and its remaining output has been collected. That second wait also keeps its present purpose of letting the child end before the QProcess is destroyed.

A crash needs less work. The present code already reads both streams after a crash, so there only the name of the event is missing, and fault becomes "crashed". The status stays at -1 because an exit code has no meaning there. QProcess also reports a child ended by a signal from outside as CrashExit, so the word covers that case too, which I accept.

A configuration that cannot be written never reaches QProcess at all. Today that branch returns an empty Outcome, and nothing suggests that quill was not even launched. I set fault there as well and record a failure that includes the folder, since a full disk or a bad temporary directory is then easy to recognise.

Two checks stay uninformative even when the child exits normally with the wrong code. The help test compares help.status with 0 and searches help.out for --screenshot without any message, and the test for an unwritable place compares run.status with 1 in the same bare way. If the latter gave 2, the usage text on the error stream would probably explain it at once, yet it is not printed. Adding the streams to these messages leaves the conditions themselves untouched.

A test should pin down each ending that runToEnd can produce. A path inside a fresh temporary folder gives a program that certainly does not exist. For the others a small sh script is more predictable than quill: one script writes to the error stream and kills itself with KILL, one replaces itself with a long sleep under a limit of 200 milliseconds, and one exits with 3. Relying on sh seems acceptable, since the helper already sets XDG variables and so is aimed at Unix-like systems. Using exec for the sleep means that the kill reaches the sleeping process itself and leaves no orphan behind.

I do not assert in the test that output survives the time limit. That would require the script to have written its line within the limit, and on a loaded machine a short limit could expire first, while a generous one would slow down every run. The crash script does assert that err contains its text, and both endings pass through the same two read calls at the end of runToEnd. The script that exits with 3 guards the other side: a normal exit must keep its code and leave fault empty, or else runQuill would report failures for healthy runs.

@@ -15,13 +15,44 @@
 namespace {
 
 // A status of -1 stands for a run with no exit code of its own: the configuration could not be
-// written, the process did not finish in time, or it crashed. It cannot be confused with the codes
-// 0, 1 and 2 that the tests expect.
+// written, the process could not be started, it did not finish in time, or it crashed. It cannot be
+// confused with the codes 0, 1 and 2 that the tests expect. The fault then says which of these
+// happened; it is empty after a normal exit.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    std::string fault;
 };
+
+// Runs a program until it ends or the limit has passed, and collects what it printed up to then.
+Outcome runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                 std::chrono::milliseconds limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Outcome run;
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Looked at before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.fault = "could not be started: " + process.errorString().toStdString();
+            return run;
+        }
+        run.fault = "still running after " + std::to_string(limit.count()) + " ms";
+        // The second wait lets the killed child end before the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // The exit code has a meaning only after a normal exit, so the status stays -1.
+        run.fault = "crashed";
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs the binary to its end and collects what it printed. A default catalogue is a temporary that
 // lives until the calling expression is complete, so its server answers for the whole run of the
@@ -31,9 +62,12 @@
                  const QProcessEnvironment& extra = {})
 {
     // The first screens load their lists at launch: from a catalogue on loopback.
-    if (!catalogue.writeConfig(home.path().toStdString()))
-        return {};
-    QProcess process;
+    if (!catalogue.writeConfig(home.path().toStdString())) {
+        Outcome unconfigured;
+        unconfigured.fault = "the configuration could not be written";
+        ADD_FAILURE() << unconfigured.fault << " under " << home.path().toStdString();
+        return unconfigured;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform needs no display, so the tests also run on a machine without a
     // screen.
@@ -42,21 +76,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     // Inserted last, so a variable given by the caller replaces one of the same name set above.
     env.insert(extra);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILL_BINARY), arguments);
-    Outcome run;
-    // False after sixty seconds, and also when the process could not be started. The second wait
-    // lets the killed child end before the QProcess is destroyed; the caller gets -1 and empty
-    // output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // The exit code has a meaning only after a normal exit, so a crash is mapped to -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    Outcome run = runToEnd(QStringLiteral(QUILL_BINARY), arguments, env, std::chrono::seconds(60));
+    // No test expects a run without an exit code, so the fault is reported here for all of them.
+    if (!run.fault.empty())
+        ADD_FAILURE() << "quill " << arguments.join(' ').toStdString() << ": " << run.fault << "\n"
+                      << run.err.toStdString();
     return run;
 }
 
@@ -96,8 +120,8 @@
     QTemporaryDir home;
     // (A leading --help belongs to the command line's own help.)
     Outcome help = runQuill({QStringLiteral("--demo"), QStringLiteral("--help")}, home);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--screenshot"));
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--screenshot")) << help.out.toStdString();
 
     // Three kinds of refusal: an unknown option, a known option with a value outside its set, and
     // an option whose value is missing. They share status 2 and a usage text on the error stream,
@@ -119,7 +143,7 @@
                        home);
     // The parent folders do not exist in the temporary home. Status 1 keeps a failed write apart
     // from a command line error, which gives 2.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
 }
 
 TEST(QuillWindowBinary, ScreenshotShowsTheTrendingThumbnailsAndTheProgramExits)
@@ -200,5 +224,37 @@
     }
 }
 
+// The runner itself: the tests above rely on it to tell the ways a run can go wrong apart.
+TEST(QuillWindowBinary, ARunWithoutAnExitCodeNamesItsFault)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    auto shell = [&env](const QString& script, std::chrono::milliseconds limit) {
+        return runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env, limit);
+    };
+
+    // The folder is fresh and empty, so it holds no such program.
+    Outcome absent = runToEnd(home.filePath(QStringLiteral("absent")), {}, env, std::chrono::seconds(60));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.fault.rfind("could not be started: ", 0), 0u) << absent.fault;
+
+    // What was printed before the end is kept.
+    Outcome crashed = shell(QStringLiteral("echo last words >&2; kill -KILL $$"), std::chrono::seconds(60));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.fault, "crashed");
+    EXPECT_TRUE(crashed.err.contains("last words")) << crashed.err.toStdString();
+
+    // With exec the sleep takes the shell's place, so the kill leaves no orphan behind.
+    Outcome hung = shell(QStringLiteral("exec sleep 60"), std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.fault, "still running after 200 ms");
+
+    // A normal exit is no fault, whatever its code.
+    Outcome ended = shell(QStringLiteral("exit 3"), std::chrono::seconds(60));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.fault, "");
+}
+
 } // namespace
 } // namespace quill
